In the instance panel, the current word is marked in the target text only where its punctuation matches exactly. A word listed with a plain apostrophe or hyphen gets no mark where the target has the typographic apostrophe (U+2019) or the Unicode hyphens U+2010 and U+2011, and the reverse. These spellings should count as the same for marking, so reviewers can spot the word at once. The displayed text must stay as written.

ShowInstance decides what to mark by lower-casing Instance.Text and TargetSegmentText_ and then searching one in the other with FindWholeWordFrom. Lower-casing removes differences of case and nothing else, so the search still compares apostrophes and hyphens unit by unit. Translated text often contains U+2019 where a word list has the plain apostrophe, and U+2011 where a line must not break at a hyphen. The panel then shows the right segment with no mark in it, and the reviewer has to find the word by eye.

Take an Instance.Text of "don't" with a plain apostrophe, and a target of "We don’t" with U+2019. Today Needle and Target differ at the apostrophe, so the search returns npos at once and there are no marks. With both sides folded to the plain apostrophe, the search finds the word at offset 3, which gives the mark (3, 5). Likewise "co-op" against "Co‑op open", written with U+2011, has no mark today and gets (0, 5).

I put the folding in a small helper, MarkKey, which lower-cases a text and then replaces these three characters, and I use it for both Needle and Target. Folding only the target would break the reverse case, where the word itself has the typographic form. Rewriting TargetSegmentText_ would be wrong, because that is the text the window displays, and changing Instance.Text would alter the identity of the instance for the sake of a search. The shared FindWholeWordFrom is also the wrong place: every whole-word rule uses it, and those rules probably should keep their exact comparison.

Mark positions refer to the displayed text, so the folding must not move anything. LowerCase keeps the length, and each replacement swaps one UTF-16 unit for one other, so an offset in the folded target is also an offset in TargetSegmentText_. The whole-word check looks for letters next to the match, and none of the replaced characters or their replacements is a letter, so the boundaries come out as before. For that reason I leave U+02BC alone: it looks like an apostrophe but is classed as a letter, and folding it would let "abc" match in front of it where it is barred today. Because both sides go through the same mapping, texts that match now still match. The one visible addition is that a segment containing both spellings of a word now gets a mark on each, just as different capitalisations already do.

A test should pin down both directions for the apostrophe, and U+2010 as well as U+2011 for the hyphen, with the exact start and length of each mark. It should also check that TargetSegmentText still returns the typographic characters, that one segment with both spellings gives two marks, and that "abc" directly followed by U+02BC stays unmarked. The existing example, "abc" in "Abc x abc" with marks (0, 3) and (6, 3), contains none of the folded characters and must give the same result.

@@ -32,6 +32,27 @@
   if (Value < std::numeric_limits<std::int16_t>::min())
     Value = std::numeric_limits<std::int16_t>::min();
   return static_cast<std::int16_t>(Value);
+}
+
+// A text as the marks compare it: lower-cased, with the typographic apostrophe and the Unicode
+// hyphens as their plain forms. One unit stands for one unit, so offsets in the key are offsets
+// in the text. U+02BC stays: it is a letter, and folding it would change where a word ends.
+std::u16string MarkKey(std::u16string_view Text) {
+  std::u16string Key = Norvik::Platform::LowerCase(Text);
+  for (char16_t& Unit : Key) {
+    switch (Unit) {
+      case u'\u2019':  // right single quotation mark, the typographic apostrophe
+        Unit = u'\'';
+        break;
+      case u'\u2010':  // hyphen
+      case u'\u2011':  // non-breaking hyphen
+        Unit = u'-';
+        break;
+      default:
+        break;
+    }
+  }
+  return Key;
 }
 
 // Pixel height of a character of the form's font at 96 dots per inch.
@@ -150,9 +171,10 @@
   TargetSegmentText_ = Segment->Target;
   if (Instance.Text.empty()) return;
 
-  // Every occurrence ignoring case; only letters bar it, so abc counts in abc1.
-  const std::u16string Needle = Norvik::Platform::LowerCase(Instance.Text);
-  const std::u16string Target = Norvik::Platform::LowerCase(TargetSegmentText_);
+  // Every occurrence ignoring case and the form of apostrophes and hyphens; only letters bar it,
+  // so abc counts in abc1. The keys serve the search alone: the text shown stays as written.
+  const std::u16string Needle = MarkKey(Instance.Text);
+  const std::u16string Target = MarkKey(TargetSegmentText_);
   // The search resumes one unit after the last start. For abc in "Abc x abc" the marks are (0, 3)
   // and (6, 3).
   for (std::size_t At = Norvik::Platform::FindWholeWordFrom(Needle, Target);
